When a script line gives a bad number or the wrong number of arguments to wait, frames, tap, down, move, up, touches, monkey or gatemonkey, the error only repeats what the command needs. It does not say which argument was refused or why, so on a long touches line the author has to check every value by hand. These errors should also name the offending argument and what is wrong with it, or say how many arguments or fingers were given. The present wording should stay at the front, and the same lines must be accepted and refused as today.

The numeric commands all check their arguments in the same style. Several tests are joined with `||`, and whichever one fails, the result is a single usage sentence. For `frames`, the argument count, the parse, the upper limit and the ban on hexadecimal all lead to "frames needs a whole number from 0 to 216000". The parser knows at that moment which test failed, and then it drops that knowledge.

The loss is worst for `touches`. A wrong argument count, an unknown phase, a bad finger id, a bad coordinate and a repeated id all return the same `usage` string. A line with five fingers has fifteen values after the phase, and the error points at none of them. The `coordinate` and `finger` lambdas return a plain `false`, so their callers could not say more even if they wanted to.

The seed check for the monkey commands already shows the better form. It puts the rejected word in quotes and says that it is not a 32-bit unsigned seed. The count just before it gets no such treatment, so one line can produce a precise error for its second argument and a vague one for its first.

I want to keep each usage sentence and add the cause after a colon. The sentence still tells the author what the command takes, and the ending tells them what to fix. It also means that code which looks for the present wording still finds it at the same position. The text reaches people through `parseScript`, whose `error` the simulator tool hands on as its bad input message, so a better string helps there without any change on that side.

To carry the cause, I use one local string, `why`, which the failing check fills in. The alternative is to write a separate `fail` call for each condition in each case. That would repeat the long usage sentences several times, and the copies could drift apart. With `why`, the conditions can stay joined by `||`, and each case still has one place that builds its usage text.

Two helpers next to `quoted` do the common work. `readNumber` wraps `parseNumber` and reports that the word cannot be read as a decimal number. I choose that wording over "is not a number" because `parseNumber` also refuses values such as `1e999`, which look like numbers to the author but are not finite as a double.

`readCount` covers counts and finger ids, and it separates three causes. A word with a hexadecimal prefix is reported as not written in decimal. This deserves its own text, because the seed on a monkey line may be hexadecimal while the count may not. A word made only of digits that still fails must be above the limit, even when it is too long for 64 bits, so the error can safely say that it is more than the limit. Everything else, such as `-1` or `1.5`, is reported as not all digits.

The order of the tests inside `readCount` differs from the present conditions, which call `parseUnsigned` first and `isHex` second. That does not change what is accepted, since a word has to pass both tests either way. It only decides which cause is named, and for `0x10` the hexadecimal cause is the useful one.

Take `frames 0x10` on line 3. Today `parseUnsigned` reads it as 16, `isHex` then refuses it, and the error is "line 3: frames needs a whole number from 0 to 216000". With the new lines, the same text is followed by ": '0x10' is not written in decimal". For `frames 300000` the ending is ": '300000' is more than 216000", and for a bare `frames` it is ": got 0 arguments".

Now take `touches down 0 10 20 1 30 4O` on line 7, where the last value ends in a letter O. It has seven arguments, so the count fits, and today the author gets the whole usage sentence without a hint about the typo. With the new lines the sentence ends in ": '4O' cannot be read as a decimal number". If the second id were 0 as well, and the last value were a proper number, it would end in ": finger 0 is named twice".

For `touches` I replace the `usage` string with a small lambda, `misuse`, that takes the cause and calls `fail`. There are now five returns with different endings, and this keeps the sentence in one place. It also means that the sentence is put together only when a line is wrong, whereas today it is built for every `touches` line, good or bad. I split the finger limit from the argument count too, because six complete fingers are better described as "got 6 fingers" than as 19 arguments.

Argument counts go through `argsFit`, which records how many there were when the condition is false. Its position matters: it has to stand before any access to `words[1]`, and the short-circuit of `||` guarantees that the word is not touched when the count is wrong. For `touches`, `args >= 4` is tested before `args - 1`, so a bare `touches` does not get as far as the unsigned subtraction. The singular needs care as well, so one argument gives "got 1 argument".

The range error of `wait` is a slightly different case, because it already names the rule that was broken. It only lacks the value, so I add the quoted word: `wait 4000` gives "wait: seconds must be between 0 and 3600, not '4000'". Coordinates that parse but exceed `kMaxCoordinate` are called out of range, which is right for large negative values too. The quoted word goes through `quoted`, which shortens very long text with "...", so a huge argument cannot swamp the message.

Successful parses must not change. The values still come from `parseNumber` and `parseUnsigned` with the same limits, and they are stored in the same fields. `why` stays empty on a good line, which is worth having because the monkey run calls `parseLine` with generated lines and should not pay for text that nobody reads.

A test should pin the exact ending for each cause: a non-number, a value over the limit, a hexadecimal count, a signed count, a wrong argument count, an unknown phase, a sixth finger and a repeated finger. It should use both `monkey` and `gatemonkey`, since they share one case but differ in their wording. The existing parser tests probably look for parts of the present messages, and those parts remain. If one of them compares a whole message for these commands, its expected text has to be checked, because longer text is the purpose of this work.

@@ -103,6 +103,28 @@
     return out + "'";
 }
 
+// parseNumber for a command's argument: when it fails, `why` tells what is wrong with the token.
+bool readNumber(std::string_view token, double& out, std::string& why) {
+    if (parseNumber(token, out)) return true;
+    why = quoted(token) + " cannot be read as a decimal number";
+    return false;
+}
+
+// A count or an id, decimal digits only, from 0 to `max`: when it is not, `why` tells what is wrong.
+bool readCount(std::string_view token, uint64_t max, uint64_t& out, std::string& why) {
+    if (isHex(token)) {
+        why = quoted(token) + " is not written in decimal";
+        return false;
+    }
+    if (parseUnsigned(token, max, out)) return true;
+    // Digits alone fail only by their size, even when they overflow 64 bits.
+    if (token.find_first_not_of("0123456789") == std::string_view::npos)
+        why = quoted(token) + " is more than " + std::to_string(max);
+    else
+        why = quoted(token) + " is not all digits";
+    return false;
+}
+
 } // namespace
 
 const char* commandName(CommandKind kind) {
@@ -140,21 +162,32 @@
     const std::string name = entry->name;
     const size_t args = words.size() - 1;
 
+    // The end of an error text: what is wrong with which argument, or how many there are.
+    // The checks below set it when they fail.
+    std::string why;
+    auto argsFit = [&](bool fit) -> bool {
+        if (!fit) why = "got " + std::to_string(args) + (args == 1 ? " argument" : " arguments");
+        return fit;
+    };
     auto coordinate = [&](std::string_view token, float& out) -> bool {
         double v;
-        if (!parseNumber(token, v) || std::fabs(v) > kMaxCoordinate) return false;
+        if (!readNumber(token, v, why)) return false;
+        if (std::fabs(v) > kMaxCoordinate) {
+            why = quoted(token) + " is out of range";
+            return false;
+        }
         out = static_cast<float>(v);
         return true;
     };
     auto finger = [&](std::string_view token, int& out) -> bool {
         uint64_t v;
-        if (!parseUnsigned(token, kMaxFinger, v) || isHex(token)) return false;
+        if (!readCount(token, kMaxFinger, v, why)) return false;
         out = static_cast<int>(v);
         return true;
     };
     // tap is one finger's down and up; down, move and up may name the finger.
     auto point = [&]() -> bool {
-        if (args != 2 && (args != 3 || cmd.kind == CommandKind::Tap)) return false;
+        if (!argsFit(args == 2 || (args == 3 && cmd.kind != CommandKind::Tap))) return false;
         if (!coordinate(words[1], cmd.x) || !coordinate(words[2], cmd.y)) return false;
         return args == 2 || finger(words[3], cmd.finger);
     };
@@ -162,18 +195,21 @@
     switch (cmd.kind) {
     case CommandKind::Wait: {
         double s;
-        if (args != 1 || !parseNumber(words[1], s)) return fail("wait needs one number of seconds");
+        if (!argsFit(args == 1) || !readNumber(words[1], s, why))
+            return fail("wait needs one number of seconds: " + why);
         if (s < 0 || s > kMaxWaitSeconds)
             return fail("wait: seconds must be between 0 and " +
-                        std::to_string(static_cast<int>(kMaxWaitSeconds)));
+                        std::to_string(static_cast<int>(kMaxWaitSeconds)) + ", not " +
+                        quoted(words[1]));
         cmd.seconds = s;
         cmd.frames = static_cast<int>(std::lround(s * 60.0));
         break;
     }
     case CommandKind::Frames: {
         uint64_t n;
-        if (args != 1 || !parseUnsigned(words[1], kMaxFrames, n) || isHex(words[1]))
-            return fail("frames needs a whole number from 0 to " + std::to_string(kMaxFrames));
+        if (!argsFit(args == 1) || !readCount(words[1], kMaxFrames, n, why))
+            return fail("frames needs a whole number from 0 to " + std::to_string(kMaxFrames) +
+                        ": " + why);
         cmd.frames = static_cast<int>(n);
         break;
     }
@@ -186,13 +222,18 @@
                         std::to_string(static_cast<int>(kMaxCoordinate)) + " in size)" +
                         (cmd.kind == CommandKind::Tap
                              ? std::string()
-                             : " and maybe a finger 0 to " + std::to_string(kMaxFinger)));
+                             : " and maybe a finger 0 to " + std::to_string(kMaxFinger)) +
+                        ": " + why);
         break;
     case CommandKind::Touches: {
-        const std::string usage = "touches needs a phase (down, move, up or cancel) and 1 to " +
-                                  std::to_string(kMaxFingers) + " fingers as ID X Y (ID 0 to " +
-                                  std::to_string(kMaxFinger) + ", each once)";
-        if (args < 4 || (args - 1) % 3 != 0 || (args - 1) / 3 > kMaxFingers) return fail(usage);
+        auto misuse = [&](const std::string& what) {
+            return fail("touches needs a phase (down, move, up or cancel) and 1 to " +
+                        std::to_string(kMaxFingers) + " fingers as ID X Y (ID 0 to " +
+                        std::to_string(kMaxFinger) + ", each once): " + what);
+        };
+        if (!argsFit(args >= 4 && (args - 1) % 3 == 0)) return misuse(why);
+        const size_t given = (args - 1) / 3;
+        if (given > kMaxFingers) return misuse("got " + std::to_string(given) + " fingers");
         if (words[1] == "down")
             cmd.phase = CommandKind::Down;
         else if (words[1] == "move")
@@ -202,13 +243,14 @@
         else if (words[1] == "cancel")
             cmd.phase = CommandKind::None;
         else
-            return fail(usage);
+            return misuse(quoted(words[1]) + " is not a phase");
         for (size_t i = 2; i + 2 < words.size(); i += 3) {
             Command::FingerPoint f{};
             if (!finger(words[i], f.id) || !coordinate(words[i + 1], f.x) || !coordinate(words[i + 2], f.y))
-                return fail(usage);
+                return misuse(why);
             for (const Command::FingerPoint& other : cmd.fingers)
-                if (other.id == f.id) return fail(usage);
+                if (other.id == f.id)
+                    return misuse("finger " + std::to_string(f.id) + " is named twice");
             cmd.fingers.push_back(f);
         }
         break;
@@ -222,9 +264,9 @@
         const std::string name = commandName(cmd.kind);
         const char* what = cmd.kind == CommandKind::Monkey ? " events" : " attempts";
         uint64_t n, seed = 0;
-        if (args < 1 || args > 2 || !parseUnsigned(words[1], kMaxMonkeyEvents, n) || isHex(words[1]))
+        if (!argsFit(args == 1 || args == 2) || !readCount(words[1], kMaxMonkeyEvents, n, why))
             return fail(name + " needs a number of" + what + " from 0 to " +
-                        std::to_string(kMaxMonkeyEvents) + " and maybe a 32-bit seed");
+                        std::to_string(kMaxMonkeyEvents) + " and maybe a 32-bit seed: " + why);
         if (args == 2 && !parseUnsigned(words[2], std::numeric_limits<uint32_t>::max(), seed))
             return fail(name + ": " + quoted(words[2]) + " is not a 32-bit unsigned seed");
         cmd.count = n;
